The error page can be built with a caller's own account of what went wrong in place of the usual paragraph, but the error page tests build it from the address alone. A mistake in that variant, such as a lost search link, a missing retry bullet or the usual paragraph left in place, would go unnoticed here. Please cover it for a short address, an empty one, and long ones on both sides of the fetch limit. The given reason should replace the paragraph, while the rest matches the ordinary page. Existing checks must stay as strict as they are.

`error_page` has two overloads. One takes the address alone, and the other also takes a `reason` and is declared to give the same page with that reason in place of the usual paragraph. Both error page tests here, the one that loops over `length` and `EightBlocksAroundTheAddress`, call only the one-argument form. The promise that the second form is the same page apart from one paragraph is therefore not pinned by either of them.

That matters because the two forms could drift apart. Suppose the form with a reason stops adding the bullet about [Y], or puts the reason after the usual paragraph instead of replacing it. The present checks still pass, since they look at a page built without a reason. The person reading such a page loses the retry hint or sees two explanations that may contradict each other.

The full block list exists once, written inline in `EightBlocksAroundTheAddress`. Checking the second form properly needs the same eight entries with a different third one. Copying the list would give two places to update whenever a Vietnamese text changes, and a reader would have to compare them by eye to see that only the paragraph differs. I prefer to move the list into a helper, `eight_error_blocks`, which takes the shown address and the paragraph. It sits right after `ExpectedBlock` and returns a vector of them, so `expect_error_page` can take its result directly.

The existing test then passes its usual paragraph to the helper and keeps its expectations: the same kinds, the same texts, the same search link, and the checks on `lines` and `scroll`. For an empty address the expected meta text is still "Thông báo kết nối • " with nothing after it, and the expected link is still "search:". The usual paragraph stays spelled out in that test, because the wording that quotes the address belongs to the one-argument form and not to the shared part.

A new test, `OwnReasonReplacesOnlyTheParagraph`, builds the page with a reason. Take the address "wiki:Hà Nội" and the reason "Máy chủ không trả lời trong thời gian cho phép." The present tests never ask for this page at all. The new one expects eight blocks in which the third is exactly that reason, the meta line is "Thông báo kết nối • wiki:Hà Nội" and the fifth block links to "search:wiki:Hà Nội". Because `expect_error_page` compares the block count as well, a page that kept the usual paragraph beside the reason would fail. The empty address runs through the same loop.

Long addresses are the other edge. The loop over `length` checks 2000 bytes, `MAX_ADDRESS_BYTES` and one byte more, and only the last is shown cut to `SHOWN_ADDRESS_BYTES` plus "...". A form that takes a reason could easily skip that shortening and put the whole address in the title. So in the same loop I build a second page with a reason and compare it with the plain one: title, page address, meta line, and the text and link of the search. For the longest case both pages must therefore carry the cut address, and for the other two the whole one.

In that loop I compare against the plain page and do not go through `expect_error_page`. The loop is about how the address is shown, and the lines just above already establish what `page` holds in its title, meta line and search. Comparing the pages directly states the relation that matters and gives a short failure message. I assert equal block counts before indexing into the second page, so a page with fewer blocks fails cleanly instead of reading past the end of its vector.

I leave an empty reason out, because the declaration does not say whether it should give an empty paragraph or fall back to the usual one, and a test should not settle that by accident. No production code has to change: the expectations follow from the declared behaviour of the overload and from what the tests already require of the plain page. The helper is local to the tests, so nothing else depends on it.

@@ -303,6 +303,19 @@
     std::optional<std::string> link = std::nullopt;
 };
 
+// The blocks of an error page that offers a search and a retry, with `account` as the paragraph
+// that says what went wrong.
+std::vector<ExpectedBlock> eight_error_blocks(const std::string& shown, const std::string& account) {
+    return {{BlockKind::Title, "Không thể tải trang"},
+            {BlockKind::Meta, "Thông báo kết nối • " + shown},
+            {BlockKind::Paragraph, account},
+            {BlockKind::Heading, "Hướng dẫn thao tác"},
+            {BlockKind::Link, "Tìm kiếm thông tin '" + shown + "' trên Google Việt Nam", "search:" + shown},
+            {BlockKind::Bullet, "Nhấn [B] để quay lại màn hình Trang chủ."},
+            {BlockKind::Bullet, "Nhấn [X] để nhập lại địa chỉ URL hoặc từ khóa tìm kiếm mới."},
+            {BlockKind::Bullet, "Nhấn [Y] để thử tải lại trang web này."}};
+}
+
 // An error page for the address shown as `shown`, holding exactly these blocks and no picture.
 void expect_error_page(const Page& page, const std::string& shown, const std::vector<ExpectedBlock>& blocks) {
     EXPECT_TRUE(page.is_error);
@@ -432,6 +445,15 @@
         // The offered search uses the shown text, whether cut or not.
         EXPECT_EQ(page.blocks[4].text, "Tìm kiếm thông tin '" + shown + "' trên Google Việt Nam");
         EXPECT_EQ(page.blocks[4].link, "search:" + shown);
+        // With a reason of the caller's own, the address is shown and searched for just the same.
+        const Page explained = error_page(url, "Máy chủ không trả lời.");
+        EXPECT_EQ(explained.title, page.title);
+        EXPECT_EQ(explained.url, page.url);
+        ASSERT_EQ(explained.blocks.size(), page.blocks.size());
+        EXPECT_EQ(explained.blocks[1].text, page.blocks[1].text);
+        EXPECT_EQ(explained.blocks[2].text, "Máy chủ không trả lời.");
+        EXPECT_EQ(explained.blocks[4].text, page.blocks[4].text);
+        EXPECT_EQ(explained.blocks[4].link, page.blocks[4].link);
     }
 }
 
@@ -439,19 +461,23 @@
     for (const std::string url : {"http://x.vn/a b", ""}) {
         const Page page = error_page(url);
         expect_error_page(page, url,
-                          {{BlockKind::Title, "Không thể tải trang"},
-                           {BlockKind::Meta, "Thông báo kết nối • " + url},
-                           {BlockKind::Paragraph, "Không thể trích xuất nội dung văn bản từ '" + url +
+                          eight_error_blocks(url, "Không thể trích xuất nội dung văn bản từ '" + url +
                                                       "'. Trang web này có thể yêu cầu môi trường trình duyệt đầy đủ, "
-                                                      "hoặc máy chủ từ chối kết nối."},
-                           {BlockKind::Heading, "Hướng dẫn thao tác"},
-                           {BlockKind::Link, "Tìm kiếm thông tin '" + url + "' trên Google Việt Nam", "search:" + url},
-                           {BlockKind::Bullet, "Nhấn [B] để quay lại màn hình Trang chủ."},
-                           {BlockKind::Bullet, "Nhấn [X] để nhập lại địa chỉ URL hoặc từ khóa tìm kiếm mới."},
-                           {BlockKind::Bullet, "Nhấn [Y] để thử tải lại trang web này."}});
+                                                      "hoặc máy chủ từ chối kết nối."));
         // The error page comes back before any layout: no display lines and no scroll.
         EXPECT_TRUE(page.lines.empty());
         EXPECT_EQ(page.scroll, 0);
+    }
+}
+
+// A caller that knows what went wrong says so in the paragraph; the other blocks, the search and
+// the retry among them, are those of the usual page.
+TEST(ErrorPage, OwnReasonReplacesOnlyTheParagraph) {
+    const std::string reason = "Máy chủ không trả lời trong thời gian cho phép.";
+    for (const std::string url : {"wiki:Hà Nội", ""}) {
+        SCOPED_TRACE(url);
+        const Page page = error_page(url, reason);
+        expect_error_page(page, url, eight_error_blocks(url, reason));
     }
 }
 
